With no card folder loaded, the File menu still offers its load submenu as if it were usable. It opens onto three disabled items. The full-view submenu of the View menu does the same when no recording is current. A submenu with nothing to choose should look disabled itself, as an item does, so that users don't open it for nothing. The menu descriptions should also state a condition once for neighbouring items that share it, instead of repeating it on each line. Which items appear, their order, and when each is enabled must stay the same.

The present `submenu` function takes only a title. It adds a `QMenu`, stores -1 in the data of its `menuAction()`, and returns a new `MenuBuilder` for the caller to fill. At no point does it learn whether anything inside can be chosen, and it never touches the enabled state of the entry. A `QAction` starts enabled, so every submenu entry is enabled whatever the `State` says.

For two of the four submenus that is wrong. All three items under `menu_file_load` depend on `s.opened`, and both items under `menu_view_full` depend on `s.fileVideo`. When the flag is false, each of these submenus is a list of disabled items behind an entry that looks active. The other two, `menu_view_layout` and `menu_view_gsgraph`, pass `true` for every item, so their entries are right to stay enabled.

The cause is that the condition exists only on the individual items. In `fileMenu` the text `s.opened` is written three times for one submenu, and nothing ties those three uses together. The same repetition appears outside submenus: both items of `editMenu` repeat `s.opened`, the seven playback items repeat `true`, and `toolMenu` has pairs of neighbours that share a flag. The descriptions are really made of groups, but the builder has no notion of a group.

I therefore give the builder one. A small `Item` struct holds a title key and a tag, and `items` takes a condition followed by a list of such pairs. It calls the existing `item` for each pair with the same condition, so the text, the key shown, the stored tag and the connection are still produced in one place. `submenu` then takes a title, a condition and a list, and uses the condition for its own entry as well as for its contents.

A smaller fix would be to pass a flag to `submenu` and keep returning a builder. Then each caller would state the condition for the entry and again for every item, and the two could drift apart. A later change to one item's flag could leave an entry disabled above an item that is enabled, which is worse than today's fault because the user could no longer reach that item. With a single argument, that mismatch can't be written.

Another option is to start the entry disabled and let `item` enable it when an enabled item arrives. That would also handle a submenu whose items have different conditions. However, `item` would have to alter the menu that contains it, nested submenus would need the change carried upwards, and the repeated flags would remain. All four submenus have one condition each today, so I prefer the direct form. If a mixed submenu is ever needed, `submenu` is the place to extend.

I put the condition before the list because it then reads like a heading for the group. `item` keeps its order of title, tag and enabled, since single items such as `TagOpen` and `TagCardOverview` still use it unchanged. I don't turn those single items into groups of one, because that adds braces and says nothing more.

Take the File menu with a default `State`, where `opened`, `fileVideo` and `fileLog` are all false. Under the present lines the load entry has `isEnabled()` true, while `TagEventList`, `TagNormalList` and `TagLogList` are disabled inside it. Under the new lines the entry has `isEnabled()` false and the three items are disabled as before. With `opened` true, the entry and its three items are all enabled, which is exactly today's result.

Now take the View menu with `opened` true and `fileVideo` false. Today the full-view entry is enabled above a disabled `TagFullWindow` and a disabled `TagFullScreen`. Afterwards the entry is disabled too, while the layout and graph entries stay enabled because their groups receive `true`. Once `fileVideo` is true, the full-view entry and both its items are enabled.

One detail of Qt matters here. Disabling a menu's `menuAction()` doesn't disable the actions inside that menu. So `submenu` has to pass the condition on to `items` as well as applying it to the entry. If it didn't, code that walks into the submenu would find its items enabled and connected although their condition doesn't hold. The disabled items also have to stay in the menu, because the test code of the program sorts items into enabled and disabled ones by tag.

The tag of a submenu entry must remain -1, since that is how `tagOf` tells such entries from commands. I keep the `setData(-1)` call and only add the enabled state after it. Code that skips entries with a negative tag therefore doesn't notice the change. Code that reads `isEnabled()` on a submenu entry does, and that is the one difference a caller can observe.

The lists are `std::initializer_list` parameters, which needs the standard header of that name. They are consumed while `items` runs, and `item` receives the title pointer and the tag by value, so nothing refers to the list afterwards. The tags are constants, so they initialise the `int` member of `Item` inside braces without a narrowing problem. The temporary builder in `submenu` is equally harmless, because the submenu belongs to its parent menu and not to the builder.

The opening comment says that the per-menu functions choose which State flag enables each item. That becomes imprecise once a flag belongs to a group, so I reword it and mention that a submenu entry is disabled together with its items. The note about the submenu sharing the callback stays true and stays next to the line it explains.

A test should build the File menu with `opened` false and check that the load entry is disabled, that its three items are still present and disabled, and that `tagOf` gives -1 for the entry. It should repeat this with `opened` true and expect everything in that submenu to be enabled. The View menu needs the same pair of checks for `fileVideo`, plus a check that the layout and graph entries are enabled with a default `State`. Comparing the sequence of tags in the Edit, Play and Tool menus with the present order would guard the regrouped lists against a dropped or swapped item.

@@ -4,7 +4,8 @@
  * key text from MenuShortcuts. When enabled, it also gets a connection that calls the callback
  * with that tag. Submenu entries and separators store -1 instead, which is how tagOf tells them
  * from commands. The per-menu functions only choose which items appear and which State flag
- * enables each one.
+ * enables each item or each group of neighbouring items. A submenu is one such group: its entry
+ * is disabled together with its items.
  */
 #include "PopupMenus.h"
 
@@ -15,13 +16,22 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
+
+// One command as a group lists it; whether it is enabled is decided for the whole group.
+struct Item {
+    const char *title; // a key looked up through Texts
+    int tag;           // the command the item sends
+};
 
 class MenuBuilder {
 public:
     MenuBuilder(QMenu *menu, const std::function<void(int)> &command)
         : _menu(menu), _command(command) {}
 
+    // One item with a condition of its own; items() takes neighbours that share one.
     // title is a key looked up through Texts, not the text shown.
     void item(const char *title, int tag, bool enabled) const
     {
@@ -45,13 +55,25 @@
             QObject::connect(action, &QAction::triggered, action, [command, tag] { command(tag); });
         }
     }
-    MenuBuilder submenu(const char *title) const
+    // A group of items under one condition, added in the order given: either all of them are
+    // enabled or none is.
+    void items(bool enabled, std::initializer_list<Item> group) const
+    {
+        for (const Item &entry : group)
+            item(entry.title, entry.tag, enabled);
+    }
+    // A submenu holds one group and its entry follows the same condition, so a submenu with
+    // nothing to choose is shown disabled like an item.
+    void submenu(const char *title, bool enabled, std::initializer_list<Item> group) const
     {
         QMenu *sub = _menu->addMenu(Texts::text(title));
         sub->menuAction()->setData(-1);
+        // This disables the entry alone; the actions inside do not inherit it, so the items get
+        // the condition as well.
+        sub->menuAction()->setEnabled(enabled);
         // The submenu's builder shares the same callback, so items at any depth report through it
         // alike.
-        return MenuBuilder(sub, _command);
+        MenuBuilder(sub, _command).items(enabled, group);
     }
     void separator() const { _menu->addSeparator()->setData(-1); }
 
@@ -63,10 +85,11 @@
 void fileMenu(const MenuBuilder &m, const PopupMenus::State &s)
 {
     m.item("menu_file_select_folder", TagOpen, true);
-    const MenuBuilder load = m.submenu("menu_file_load");
-    load.item("menu_file_load_event", TagEventList, s.opened);
-    load.item("menu_file_load_normal", TagNormalList, s.opened);
-    load.item("menu_file_load_log", TagLogList, s.opened);
+    m.submenu("menu_file_load", s.opened, {
+        {"menu_file_load_event", TagEventList},
+        {"menu_file_load_normal", TagNormalList},
+        {"menu_file_load_log", TagLogList},
+    });
     m.item("menu_file_list", TagFileList, s.fileVideo);
     m.separator();
     // Print is offered for either a current recording or a current driving log.
@@ -79,23 +102,28 @@
 
 void editMenu(const MenuBuilder &m, const PopupMenus::State &s)
 {
-    m.item("menu_edit_select_all", TagSelectAll, s.opened);
-    m.item("menu_edit_unselect_all", TagUnselectAll, s.opened);
+    m.items(s.opened, {
+        {"menu_edit_select_all", TagSelectAll},
+        {"menu_edit_unselect_all", TagUnselectAll},
+    });
 }
 
 void viewMenu(const MenuBuilder &m, const PopupMenus::State &s)
 {
-    const MenuBuilder layout = m.submenu("menu_view_layout");
-    layout.item("menu_view_layout_single", TagSingleView, true);
-    layout.item("menu_view_layout_thumb", TagThumbView, true);
-    const MenuBuilder graph = m.submenu("menu_view_gsgraph");
-    graph.item("menu_view_gsgraph_scale1", TagGraphScale1, true);
-    graph.item("menu_view_gsgraph_scale2", TagGraphScale2, true);
-    graph.item("menu_view_gsgraph_scale3", TagGraphScale3, true);
-    graph.item("menu_view_gsgraph_scale4", TagGraphScale4, true);
-    const MenuBuilder full = m.submenu("menu_view_full");
-    full.item("menu_view_full_window", TagFullWindow, s.fileVideo);
-    full.item("menu_view_full_screen", TagFullScreen, s.fileVideo);
+    m.submenu("menu_view_layout", true, {
+        {"menu_view_layout_single", TagSingleView},
+        {"menu_view_layout_thumb", TagThumbView},
+    });
+    m.submenu("menu_view_gsgraph", true, {
+        {"menu_view_gsgraph_scale1", TagGraphScale1},
+        {"menu_view_gsgraph_scale2", TagGraphScale2},
+        {"menu_view_gsgraph_scale3", TagGraphScale3},
+        {"menu_view_gsgraph_scale4", TagGraphScale4},
+    });
+    m.submenu("menu_view_full", s.fileVideo, {
+        {"menu_view_full_window", TagFullWindow},
+        {"menu_view_full_screen", TagFullScreen},
+    });
     m.separator();
     m.item("menu_view_overview", TagCardOverview, s.opened);
 }
@@ -103,26 +131,34 @@
 void playMenu(const MenuBuilder &m)
 {
     // Playback items are enabled whatever the state.
-    m.item("menu_play_play", TagPlay, true);
-    m.item("menu_play_fast_play", TagFastPlay, true);
-    m.item("menu_play_next_frame", TagNextFrame, true);
-    m.item("menu_play_back_play", TagBackPlay, true);
-    m.item("menu_play_prev_frame", TagPrevFrame, true);
-    m.item("menu_play_fast_back_play", TagFastBackPlay, true);
-    m.item("menu_play_stop", TagStop, true);
+    m.items(true, {
+        {"menu_play_play", TagPlay},
+        {"menu_play_fast_play", TagFastPlay},
+        {"menu_play_next_frame", TagNextFrame},
+        {"menu_play_back_play", TagBackPlay},
+        {"menu_play_prev_frame", TagPrevFrame},
+        {"menu_play_fast_back_play", TagFastBackPlay},
+        {"menu_play_stop", TagStop},
+    });
 }
 
 void toolMenu(const MenuBuilder &m, const PopupMenus::State &s)
 {
     m.item("menu_tool_setting", TagDeviceSetting, s.opened);
-    m.item("menu_tool_sd_init", TagFormatCard, true);
-    m.item("menu_tool_sd_eject", TagEjectCard, true);
-    m.separator();
-    m.item("menu_tool_save_avi", TagSaveAvi, s.fileVideo);
-    m.item("menu_tool_save_jpg", TagSaveJpg, s.fileVideo);
-    m.separator();
-    m.item("menu_tool_backup", TagBackup, s.opened);
-    m.item("menu_tool_evidence", TagEvidence, s.opened);
+    m.items(true, {
+        {"menu_tool_sd_init", TagFormatCard},
+        {"menu_tool_sd_eject", TagEjectCard},
+    });
+    m.separator();
+    m.items(s.fileVideo, {
+        {"menu_tool_save_avi", TagSaveAvi},
+        {"menu_tool_save_jpg", TagSaveJpg},
+    });
+    m.separator();
+    m.items(s.opened, {
+        {"menu_tool_backup", TagBackup},
+        {"menu_tool_evidence", TagEvidence},
+    });
 }
 
 void helpMenu(const MenuBuilder &m)
